The desktop cases take the focus to another window and back, but leave three everyday situations unchecked. Nothing types into the other window, so a piano that played those keys, or ended on a Q or Escape meant for another program, would pass. The one key held as the focus leaves is let go in the other window, never back in the piano. The close request comes with no step that first moves the focus elsewhere, though people also close windows from a taskbar. Please cover these three situations under every desktop, keeping the existing checks as strict as they are.

The cases in `UnderDesktop` exist for what a desktop changes, and focus is the largest part of that. The present focus case opens a second window, gives the focus back to the piano, and then, as its own comment puts it, holds A, moves the focus to the other window and lets A go there. That is one path through a focus change. It says nothing about keys struck while the other window has the focus, about a key that stays down throughout, or about closing a window that is not the active one.

The first gap matters most to a user. Someone who has the piano open beside an editor types letters a to g, q and Escape into that editor all the time. If any of those reached the piano, it would play notes or end. The X server sends key events to the window with the focus, so the correct result is simple: no note from anything typed elsewhere, and the piano still running. None of the present focus steps would notice a violation, because the only key event sent while the focus is away is the release of A.

The second gap concerns which event clears the held-note line. If A is let go in the other window before the line is checked, a blank line is consistent with two explanations: the piano dropped its held keys when it lost the focus, or it somehow learned of the release. Checking the line while A is still physically down leaves only the first explanation. That is the behaviour the existing case already depends on, since a release delivered to another window should not reach the piano, so I expect the sharper check to pass with the program as it stands.

The third gap is in `close_request`. It asks the window manager with `_NET_CLOSE_WINDOW` when there is one, and otherwise sends the close message directly through `run().close()`. No step there moves the focus first, and the session fixture makes the piano focused and active before a test body starts. A taskbar or a tool such as `wmctrl -c` can close an inactive window just as well, so the same request should end the piano with the focus on the other window too.

All three need the same opening: another window shown, taken in by the window manager, and the focus back on the piano. Those steps are written inline in `focus_away_and_back`. The wait for `managed(other)` is subtle, because a window manager gives a new window the focus as it takes it in, and a test that skipped the wait could lose the focus at an arbitrary later moment. Repeating that sequence in three more functions invites one of them to get it wrong, so I move it into `open_other_window`.

The helper uses fatal assertions, so it has to return `void`, and it hands the window back through a reference parameter. A fatal failure inside a called function only returns from that function, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a fault string instead, as some of the rig's functions do, but that would mean building the hexadecimal window id into a string by hand. With assertions, the three failure messages keep their wording exactly.

The close request gets the same treatment. `ask_to_close` makes the desktop's own request and returns its description, so `close_request` reduces to `expect_clean_end(ask_to_close())`. The choice between window manager and bare server, the arguments and the two descriptions are the same as before. The unfocused variant adds "with the focus on another window" to the description, so a failure tells the two cases apart. Both go through the same end check.

For the typing case I send all seven note keys and then `QUIT_KEY` and `ESCAPE_KEY` to the other window, each pressed and released. Take a piano that wrongly heard everything: it would start slots 0 to 6 and then end on Q. Under the present lines that passes unnoticed, as nothing types there. Under the new lines the case fails on `run().running()`, or, if only the note keys leaked, on a list of started slots longer than `{0}`. The correct program starts exactly `{0}`, from the single A pressed after the return.

Absence of an effect is awkward to test, since a check made too early passes for the wrong reason. I do not want a sleep there. After the return I press A in the piano, wait for the line to read "a      ", release it and wait for the line to be blank again. Anything that had reached the piano from the earlier typing comes before that A in its event order, so by then it has been handled. Only then do I update the call log and compare the started notes.

There is also a small question of order on the way back. If the piano had ended on the typed Q, giving its window the focus would fail as well, and a message about the focus would hide the real cause. So I keep the result of `focus_on(window())`, assert first that the run is still going, and assert the focus second. The failure then names Q or Escape as the likely culprit.

For the held key the sequence is: A pressed and shown, the focus to the other window, the line blank with A still down, the focus back, and A let go in the piano. I deliberately do not state what the line should show between the return and the release. The existing cases establish nothing about a key that is already down as the focus arrives, and a program could defensibly show it or not. After the release the line must be blank in either reading.

A second press of A then has to count as a new one. With the present sequence the release goes to the other window; here the piano receives it, so the next press should arrive as an ordinary key-down. The expected log is slots `{0, 0}`: one start before the focus left and one after the release. A piano that started a note merely because the focus came back with A down would log three starts and fail. Auto-repeat is kept off by the rig unless a test turns it on, so no repeated press can blur that count.

The rig also spaces a press after the last release of the same key, so releasing and pressing A again needs no delay of my own. Each new case has a fresh run of the piano, which means the expected slots count only that case's notes. I leave sound out of these cases: which notes start is fully answered by the call log, and recording would lengthen every desktop's run without sharpening the question.

The three cases join the `CASES` table, so each runs under every desktop, the bare server included, where the focus is given directly and the close message is sent by the rig. The comment at the top of the source describes which situations are covered, so it has to mention typing in another window and closing without the focus. What should be pinned down is the exact slot lists, the blank line while the key is still down, and the quiet end with status 0.

@@ -2,8 +2,10 @@
 // Xfce's xfwm4, and GNOME's mutter and KDE's KWin, which run it under their
 // XWayland. The cases are those a desktop changes: where the window is and
 // whether it has the focus, the keys reaching it, the focus going to another
-// window and back, the desktop's own close request; and, under the
-// compositors, the piano's end when the compositor ends, as at logout.
+// window and back (with keys typed there, or a key held all the while), the
+// desktop's own close request, with the focus on the piano and elsewhere;
+// and, under the compositors, the piano's end when the compositor ends, as
+// at logout.
 #include <signal.h>
 
 #include <iostream>
@@ -55,7 +57,10 @@
     void held_key_sounds_once();
     void held_note_line();
     void focus_away_and_back();
+    void keys_typed_elsewhere();
+    void key_held_as_focus_leaves();
     void close_request();
+    void close_request_without_focus();
     void quit_key();
 
 protected:
@@ -75,6 +80,23 @@
         return rig::poll_until([&] { return client().focused() == target; }, rig::SHOW_LIMIT);
     }
 
+    // Shows another program's window, other, and gives the focus back to the
+    // piano: how each case begins in which the focus goes away. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_other_window(rig::WindowId& other)
+    {
+        other = client().own_window(rig::SHOW_LIMIT);
+        ASSERT_NE(other, 0u) << "the other window never showed";
+        // A window manager gives a new window the focus as it takes it in:
+        // once it lists it among its clients, the focus is given back.
+        if (has_window_manager()) {
+            ASSERT_TRUE(rig::poll_until([&] { return client().managed(other); }, rig::SHOW_LIMIT))
+                << "the window manager never took in the other window";
+        }
+        ASSERT_TRUE(focus_on(window())) << "the piano never got the focus back from the new window; it is on 0x"
+                                        << std::hex << client().focused();
+    }
+
     // Waits until the line reads text; a failure names what it showed.
     void expect_line(const std::string& text, const std::string& when)
     {
@@ -82,6 +104,19 @@
             wait_for_frame([&](const rig::Image& i) { return held_line_errors(i, text).empty(); });
         EXPECT_TRUE(shown) << when << ", the held-note line should read \"" << text
                            << "\":" << held_line_errors(image, text) << " " << keep(image, "line");
+    }
+
+    // The window manager's own request to close (_NET_CLOSE_WINDOW, as
+    // wmctrl -c sends it), which it hands on as WM_DELETE_WINDOW; with none,
+    // that message itself. Returns which it was, for messages.
+    const char* ask_to_close()
+    {
+        if (has_window_manager()) {
+            client().ask_window_manager("_NET_CLOSE_WINDOW", window(), CurrentTime, 2);
+            return "the window manager's close request";
+        }
+        run().close();
+        return "the close message";
     }
 
     // The end of the run after a request to end it: status 0, nothing said,
@@ -198,16 +233,8 @@
 {
     const rig::piano::NoteKey& key = note_key(0);
     rig::Recorder& recorder = record();
-    const rig::WindowId other = client().own_window(rig::SHOW_LIMIT);
-    ASSERT_NE(other, 0u) << "the other window never showed";
-    // A window manager gives a new window the focus as it takes it in:
-    // once it lists it among its clients, the focus is given back.
-    if (has_window_manager()) {
-        ASSERT_TRUE(rig::poll_until([&] { return client().managed(other); }, rig::SHOW_LIMIT))
-            << "the window manager never took in the other window";
-    }
-    ASSERT_TRUE(focus_on(window())) << "the piano never got the focus back from the new window; it is on 0x" << std::hex
-                                    << client().focused();
+    rig::WindowId other = 0;
+    ASSERT_NO_FATAL_FAILURE(open_other_window(other));
 
     // A held, the focus to the other window, A let go there.
     run().press(key.keysym);
@@ -235,16 +262,82 @@
         << "A pressed before the focus left and again after its return should start two notes; log " << calls().file();
 }
 
+void UnderDesktop::keys_typed_elsewhere()
+{
+    const rig::piano::NoteKey& key = note_key(0);
+    rig::WindowId other = 0;
+    ASSERT_NO_FATAL_FAILURE(open_other_window(other));
+    ASSERT_TRUE(focus_on(other)) << "the other window never got the focus; it is on 0x" << std::hex
+                                 << client().focused();
+
+    // Every key the piano knows, typed into the other window.
+    for (const auto& typed : rig::piano::note_keys()) {
+        run().press(typed.keysym);
+        run().release(typed.keysym);
+    }
+    for (const unsigned long typed : {rig::piano::QUIT_KEY, rig::piano::ESCAPE_KEY}) {
+        run().press(typed);
+        run().release(typed);
+    }
+
+    // A piano that has ended cannot take the focus either: said first.
+    const bool back = focus_on(window());
+    ASSERT_TRUE(run().running()) << "the piano ended, though Q and Escape were typed into another window";
+    ASSERT_TRUE(back) << "the focus never came back to the piano; it is on 0x" << std::hex << client().focused();
+
+    // Whatever had reached the piano from there comes before this press:
+    // once A has shown and gone, all of it is handled.
+    run().press(key.keysym);
+    expect_line("a      ", "back in the piano with A pressed");
+    run().release(key.keysym);
+    expect_line("       ", "back in the piano with A let go");
+    calls().update();
+    EXPECT_EQ(rig::started_slots(calls().calls()), std::vector<int>{0})
+        << "only the A pressed in the piano should start a note, none typed into another window; log "
+        << calls().file();
+}
+
+void UnderDesktop::key_held_as_focus_leaves()
+{
+    const rig::piano::NoteKey& key = note_key(0);
+    rig::WindowId other = 0;
+    ASSERT_NO_FATAL_FAILURE(open_other_window(other));
+
+    run().press(key.keysym);
+    expect_line("a      ", "with A held");
+    ASSERT_TRUE(focus_on(other)) << "the other window never got the focus; it is on 0x" << std::hex
+                                 << client().focused();
+    // A is still down: it is the focus leaving that clears the line.
+    expect_line("       ", "with A still held and the focus on another window");
+
+    // Let go in the piano this time, A can be pressed anew.
+    ASSERT_TRUE(focus_on(window())) << "the focus never came back to the piano; it is on 0x" << std::hex
+                                    << client().focused();
+    run().release(key.keysym);
+    expect_line("       ", "back in the piano with A let go");
+    run().press(key.keysym);
+    expect_line("a      ", "back in the piano with A pressed again");
+    run().release(key.keysym);
+    expect_line("       ", "with A let go again");
+    calls().update();
+    EXPECT_EQ(rig::started_slots(calls().calls()), (std::vector<int>{0, 0}))
+        << "A held while the focus was away, then pressed again, should start two notes; log " << calls().file();
+}
+
 void UnderDesktop::close_request()
 {
-    // The window manager's own request to close (_NET_CLOSE_WINDOW, as
-    // wmctrl -c sends it), which it hands on as WM_DELETE_WINDOW; with none,
-    // that message itself.
-    if (has_window_manager())
-        client().ask_window_manager("_NET_CLOSE_WINDOW", window(), CurrentTime, 2);
-    else
-        run().close();
-    expect_clean_end(has_window_manager() ? "the window manager's close request" : "the close message");
+    expect_clean_end(ask_to_close());
+}
+
+void UnderDesktop::close_request_without_focus()
+{
+    // As from a taskbar: the window closed is not the active one.
+    rig::WindowId other = 0;
+    ASSERT_NO_FATAL_FAILURE(open_other_window(other));
+    ASSERT_TRUE(focus_on(other)) << "the other window never got the focus; it is on 0x" << std::hex
+                                 << client().focused();
+    const std::string request = std::string(ask_to_close()) + " with the focus on another window";
+    expect_clean_end(request.c_str());
 }
 
 void UnderDesktop::quit_key()
@@ -260,7 +353,10 @@
     {"HeldKeySoundsOnce", &UnderDesktop::held_key_sounds_once},
     {"HeldNoteLine", &UnderDesktop::held_note_line},
     {"FocusAwayAndBack", &UnderDesktop::focus_away_and_back},
+    {"KeysTypedElsewhere", &UnderDesktop::keys_typed_elsewhere},
+    {"KeyHeldAsFocusLeaves", &UnderDesktop::key_held_as_focus_leaves},
     {"CloseRequest", &UnderDesktop::close_request},
+    {"CloseRequestWithoutFocus", &UnderDesktop::close_request_without_focus},
     {"QuitKey", &UnderDesktop::quit_key},
 };
 
